HeldTranslationPeer runs the test's `answer` function while it still holds the mutex that `wait_for_calls` and `release` need. A slow `answer` therefore makes `wait_for_calls` overrun its limit and blocks `release`, and an `answer` that calls either function on the same peer hangs the test. Waits should keep to their limit, `release` should return promptly, and `answer` should be free to call both. Calls must still be counted on arrival and held until release. After release, it is acceptable that a call is reported as arrived while its `answer` is still running.

The responder lambda in the HeldTranslationPeer constructor takes a `unique_lock` on the gate's mutex, increments `calls`, notifies, and waits on `changed` until `released` is true. It then returns `answer(call)` with the lock still in scope. `condition_variable::wait` reacquires the mutex before it returns, so the test's own function always runs with the gate's mutex held. The present comment admits this and tells the author of `answer` not to call `release` or `wait_for_calls`.

That restriction covers only part of the problem. `wait_for_calls` and `release` both start by locking the same mutex, so the test thread is also stuck for as long as `answer` runs. The `limit` argument bounds only the sleep on the condition variable. It does not bound the time spent acquiring the mutex, neither at the start of `wait_for_calls` nor when `wait_for` takes it back after a timeout.

Take a released peer whose `answer` sleeps for one second, and a test that calls `wait_for_calls(2, 100ms)` just after the first call has entered `answer`. Today the test thread blocks on the mutex for about a second, then finds `calls` equal to 1 and starts the 100 ms wait. If no second call comes, it returns false after roughly 1.1 seconds. With the mutex free during `answer`, the same wait starts at once and returns false after about 100 ms.

The second example is an `answer` that calls `wait_for_calls(1)` on its own peer. Today the peer's thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. The test thread then hangs too, because the destructor calls `release`, which needs that mutex. Once `answer` runs without the lock, `calls_` is already 1 for that call, so the wait returns true immediately.

The mutex has to guard only the count and the flag. It is not needed to keep `answer` from running concurrently with itself, because the held peer builds its TranslationPeer from a function alone, and that constructor selects `Calls::OneAtATime`. One thread accepts a connection, handles it and only then accepts the next. Releasing the mutex before `answer` therefore does not require any test function to become thread-safe against a second call of itself.

The smallest fix is a `lock.unlock()` just before `return answer(call)`. It would work, but the correct behaviour would then hang on one statement in a lambda that handles the mutex, the counter and the test's code together. I prefer to let Gate do its own locking through three functions, `pass`, `wait_for_calls` and `open`, and to make its data private. The lambda then cannot hold the mutex across `answer`, because it has no access to it.

A `std::recursive_mutex` is the other option that comes to mind, since it would let `answer` lock again on the same thread. It does nothing for the test thread, which would still wait for a slow `answer`. It also does not fit `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. Solving only the self-call case would leave the overrun limit in place.

The sequence inside `pass` stays as it is now: lock, increment, notify, then wait for the flag. The increment and the wait stay under one lock, so a test that sees the count rise and then opens the gate cannot slip in between the responder's check of the flag and its sleep. `open` sets the flag under the mutex and notifies after unlocking, as `release` does today, and I keep the comment that explains why. A call that arrives after release still passes straight through, because the predicate is already true.

One ordering does change. Today, once the peer is released, the lock is held from the increment until `answer` returns, so a true result from `wait_for_calls` for a later call implies that its `answer` has finished. Afterwards it means only that the call has come in, which is what the function's name says and what it already means while the gate is closed. A test that reads a variable written by `answer` has to synchronise that access itself rather than borrow the gate's mutex.

The existing callers should not notice this. The handler tests assert `wait_for_calls(1)` with the default limit of 20 seconds, and they use it to learn that a call has gone out. Their answers return a ready-made reply such as `translated_reply("sent")`. I infer that none of them depends on the later ordering, but it is worth a quick check for any plain variable that an `answer` writes and the test body reads.

Destruction needs a second look, because `release` in the destructor can now return while `answer` is still running. That is safe. `peer_` is declared after `gate_`, so it is destroyed first, and its destructor joins the serving thread. A running `answer` therefore finishes before the gate goes, and the lambda holds its own `shared_ptr` to the gate in any case. I extend the destructor's comment, since waiting for `answer` is now entirely the job of `peer_`.

There is one limit that `answer` should know about now that it may wait. Calls are taken one at a time, so while `answer` handles the first call, no second call can reach the gate. A `wait_for_calls(2)` made from inside that `answer` runs for its full limit and returns false. That is a sensible result and not a hang, but I state it next to the lambda because the old warning there is no longer true.

Tests should pin down both symptoms. One uses a released peer with an `answer` blocked on something the test controls, and checks that a short `wait_for_calls` for one more call returns false, and that `release` returns, before `answer` is allowed to finish. Another has `answer` call `wait_for_calls(1)` and `release` on its own peer and checks that the reply still arrives. A third should confirm that an unreleased call is counted but gets no reply until `release`, since that is the purpose of the class.

@@ -2,7 +2,8 @@
  * Turns recorded HTTP requests into TranslationCall values, passes them to the test's function and
  * sends back the raw reply it returns. The held peer puts a gate in front of that function: the
  * responder counts a call, then sleeps until release, while the test waits on the same gate for
- * the count to rise.
+ * the count to rise. The gate's mutex is free again before the function runs, so a slow function
+ * holds up neither the test's waits nor its release.
  */
 #include "core/testing/translation_peer.h"
 
@@ -88,43 +89,64 @@
   return calls;
 }
 
-// Shared by the responder and the test; the mutex guards both the count and the flag.
+// Shared by the responder and the test. Each function locks the mutex for itself and has unlocked
+// it by the time it returns, and the mutex is private: code of the test's own cannot come to run
+// under it.
 struct HeldTranslationPeer::Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t calls = 0;
-  bool released = false;
+ public:
+  // The responder's side: counts a call, then sleeps until the gate is open. Once it is open, later
+  // calls are counted and pass straight through.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // The test's side: true as soon as `count` calls have been counted, false when `limit` runs out
+  // first. A counted call may still be held, or its answer may still be in the making.
+  bool wait_for_calls(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return calls_ >= count; });
+  }
+
+  // Lets the held call and every later one through; opening an open gate changes nothing.
+  void open() {
+    {
+      // Setting the flag under the mutex keeps a responder from missing the wake-up between testing
+      // it and going to sleep.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards both the count and the flag
+  std::condition_variable changed_;
+  std::size_t calls_ = 0;
+  bool released_ = false;
 };
 
 HeldTranslationPeer::HeldTranslationPeer(std::function<std::string(const TranslationCall&)> answer)
     : gate_(std::make_shared<Gate>()),
       peer_([gate = gate_, answer = std::move(answer)](const TranslationCall& call) -> std::optional<std::string> {
-        // The lock is dropped while waiting but held again while `answer` runs, so `answer` must
-        // not call release or wait_for_calls on this peer. Once released, later calls pass
-        // straight through.
-        std::unique_lock lock(gate->mutex);
-        ++gate->calls;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->released; });
+        // The gate's mutex is free while `answer` runs, so `answer` may call release and
+        // wait_for_calls on this peer. Calls are taken one at a time, though: a wait in `answer`
+        // for a call after its own lasts until its limit and gives false.
+        gate->pass();
         return answer(call);
       }) {}
 
-// A responder still held at the gate would otherwise keep the peer's thread from ending.
+// A responder still held at the gate would otherwise keep the peer's thread from ending. Release
+// does not wait for an answer in the making; peer_ does, as it joins that thread when it is
+// destroyed.
 HeldTranslationPeer::~HeldTranslationPeer() { release(); }
 
 bool HeldTranslationPeer::wait_for_calls(std::size_t count, std::chrono::milliseconds limit) {
-  std::unique_lock lock(gate_->mutex);
-  return gate_->changed.wait_for(lock, limit, [&] { return gate_->calls >= count; });
+  return gate_->wait_for_calls(count, limit);
 }
 
-void HeldTranslationPeer::release() {
-  {
-    // Setting the flag under the mutex keeps a responder from missing the wake-up between testing
-    // it and going to sleep.
-    std::lock_guard lock(gate_->mutex);
-    gate_->released = true;
-  }
-  gate_->changed.notify_all();
-}
+void HeldTranslationPeer::release() { gate_->open(); }
 
 }  // namespace zx::testing
